MapCatalogue::paintAll writes each cell in a single pass when the cells cover the whole view as rows from the top. When a regular grid of cells leaves a margin of the view uncovered, or arrives column by column, the entire view is filled with background first and every map is then masked into it. That repeats work for each frame although the cells still do not overlap. Please give such grids the single pass too, and spend the advance fill on just the margin around them. The finished picture must stay the same, margin included.

paintAll has two ways to produce a frame. If tilesView accepts the cells, each cell starts with `fresh` set to the unpainted background, and the first map that paints into the cell writes it whole. Otherwise the view is filled with that background beforehand and the maps are masked into the pixels that still carry the mark. The comment above paintAll puts the difference at one pass over the view against three, so it matters which layouts qualify for the first way.

The test for qualifying is stricter than the technique needs. Writing a cell whole is safe when no other cell covers the same pixels, because a later whole write would otherwise erase what an earlier cell shows. tilesView checks that, but it also demands that the first band starts at or above row 0, that every band starts at or left of column 0 and reaches `size.width`, and that the last band reaches `size.height`. Those extra demands are there because nothing else would give the uncovered pixels their background.

It also reads the cells in one order only: bands from the top, cells from the left within each band. A grid listed column by column has the same geometry and the same absence of overlap, yet it fails. The frame and the backdrop each pass their own cells to paintAll, and their order and coverage are probably those of a full view in most frames. Still, paintAll takes any span of cells, and its cost should not depend on the order in which a caller lists them.

Take a view of 240 by 200 pixels and four cells of 100 by 100 in row order, covering columns 0 to 200. Today the first band ends with `right` at 200, which is less than 240, so tilesView returns false and all 48000 pixels are filled before any map is painted. With the change the covered area comes out as left 0, top 0, right 200, bottom 200. Only the strip from column 200 to 240 is filled in advance, which is 8000 pixels, and the four cells each start with `fresh` set.

Now take a view of 200 by 200 and the same four cells listed by columns: (0,0), (0,100), (100,0), (100,100). Today the first band holds only the first cell, because the second has its top at 100, so `right` stops at 100 and the answer is false. In the new code the row reading accepts two bands of one cell and then meets a cell whose top is 0 where 200 is expected, so it gives nothing. The column reading then finds two bands, 0 to 100 and 100 to 200, each running from 0 to 200, and the area is the whole view.

So the check should return the rectangle that the cells cover, clipped to the view, instead of a yes or no. `gridArea` does this, and an empty optional means that the cells are no usable grid. With the rectangle known, `fillAround` fills the strips above, below, left and right of it. The side strips span only the height of the area, so the four strips never overlap and no margin pixel is filled twice.

Both orders go through one function with a `byColumns` argument. The two readings differ only in which axis stacks the bands and which one the cells run along, so choosing between `columnsOf` and `rowsOf` at the top is enough. A second copy of the loop with x and y exchanged would be easy to get subtly wrong. Sorting a copy of the cells would handle any order, but it costs an allocation per frame for layouts that a grid has no reason to produce. I could also drop the layout check and test every pair of cells for overlap, but that grows with the square of the cell count.

The grids accepted today must stay accepted. In those, bands may hang over the view by different amounts, for example one starting at column -20 and the next at column 0. That is why the extent of each band is clipped to the view before it is compared with the previous band's. Both of these become 0, and the bands still match. A grid that covers the view completely yields an area equal to the view, all four strips are empty, and nothing is filled beforehand, just as now.

Some inputs have to keep the full fill. Bands with different visible extents would leave a notch that the four strips do not reach, so they are refused. A gap between bands, a gap or an overlap within a band, a repeated cell and a cell without width or height are refused as well. With no cells there is no extent to return, and a grid lying wholly outside the view has an empty area. Both take the full fill, which is what they get today. An empty view also ends there, because its area is always empty, so the separate `view.empty()` check is no longer needed.

The rest of the painting loop can stay as it is. It gives a cell its `fresh` value, clears it once a map has reduced `unpainted`, and fills the cell at the end if no map did. That end fill is also what gives unpainted cells of a partial grid their background, so margin and cells together account for every pixel of the view. The margin gets the same `unpaintedBackground` value as before, so anything that counts marked pixels afterwards should see the same number. The display order is not touched either.

What I rely on is that painting with `fresh` stays inside the cell's own rectangle and clips to the view. The cell type promises that the painter covers exactly the pixels between corner 0 and corner 3, and overhanging cells already take this path today. A neighbouring margin should therefore be safe, but it deserves a check in a test, since until now no pixels filled in advance lay beside a cell written this way.

A test should paint the same maps through a grid and through a layout that forces the full fill, for instance the grid's cells in a shuffled order, and compare the buffers pixel for pixel. Good cases are a grid with a margin on all four sides, one in column order, one in column order with a margin, and one hanging over the left edge. Starting each buffer from a colour that is neither background nor map would expose any pixel that nobody writes. A grid with one shorter band should be compared too, because it has to fall back to the full fill.

@@ -35,42 +35,84 @@
 
 namespace {
 
-// The cells cover the view exactly once, as the view's sample grid lays them: bands
-// of cells from the top, each band's cells side by side from the left.
-bool tilesView(std::span<const MapCell> cells, platform::Size size) {
+// What a cell or a band of cells takes of the screen along one axis.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+    Extent within(int length) const { return {std::max(begin, 0), std::min(end, length)}; }
+    bool operator==(const Extent&) const = default;
+};
+
+Extent columnsOf(const MapCell& cell) { return {cell[0].x, cell[3].x}; }
+Extent rowsOf(const MapCell& cell) { return {cell[0].y, cell[3].y}; }
+
+// The part of the view that the cells cover exactly once, when they form a grid: bands
+// of cells from the top, each band's cells side by side from the left, or `byColumns`
+// bands from the left, each band's cells from the top. Within the view all bands have
+// the same extent. Nothing when the cells lie otherwise or outside the view.
+std::optional<platform::Rect> gridArea(std::span<const MapCell> cells, platform::Size size,
+                                       bool byColumns) {
+    const auto bandOf = byColumns ? columnsOf : rowsOf;
+    const auto lengthOf = byColumns ? rowsOf : columnsOf;
+    std::optional<Extent> shown;
+    Extent bands;
     std::size_t k = 0;
-    int bandTop = 0;
     while (k < cells.size()) {
-        const int top = cells[k][0].y, bottom = cells[k][3].y;
-        if ((k == 0 ? top > 0 : top != bandTop) || bottom <= top) return false;
-        int right = cells[k][0].x;
-        if (right > 0) return false;
-        for (; k < cells.size() && cells[k][0].y == top; ++k) {
-            const MapCell& cell = cells[k];
-            if (cell[3].y != bottom || cell[0].x != right || cell[3].x <= right) return false;
-            right = cell[3].x;
+        const Extent band = bandOf(cells[k]);
+        if (band.empty() || (k > 0 && band.begin != bands.end)) return std::nullopt;
+        bands = Extent{k == 0 ? band.begin : bands.begin, band.end};
+        Extent run{lengthOf(cells[k]).begin, lengthOf(cells[k]).begin};
+        for (; k < cells.size() && bandOf(cells[k]).begin == band.begin; ++k) {
+            const Extent length = lengthOf(cells[k]);
+            if (bandOf(cells[k]) != band || length.begin != run.end || length.empty())
+                return std::nullopt;
+            run.end = length.end;
         }
-        if (right < size.width) return false;
-        bandTop = bottom;
-        if (bandTop >= size.height) return k == cells.size();
+        run = run.within(byColumns ? size.height : size.width);
+        if (shown && *shown != run) return std::nullopt;
+        shown = run;
     }
-    return false;
+    if (!shown) return std::nullopt;
+    bands = bands.within(byColumns ? size.width : size.height);
+    const Extent x = byColumns ? bands : *shown, y = byColumns ? *shown : bands;
+    const platform::Rect area{x.begin, y.begin, x.end, y.end};
+    if (area.empty()) return std::nullopt;
+    return area;
+}
+
+// Fills what the view has above, below, left and right of the area.
+void fillAround(platform::PixelBuffer& view, const platform::Rect& area,
+                platform::Pixel16 pixel) {
+    const platform::Rect strips[] = {{0, 0, view.width(), area.top},
+                                     {0, area.bottom, view.width(), view.height()},
+                                     {0, area.top, area.left, area.bottom},
+                                     {area.right, area.top, view.width(), area.bottom}};
+    for (const platform::Rect& strip : strips)
+        if (!strip.empty()) view.fill(strip, pixel);
 }
 
 }  // namespace
 
-// The frame starts as the unpainted background. Where the cells tile the view, each
-// cell's first map writes it whole, background around what it shows, instead of
-// masking its pixels into a background filled beforehand: one pass over the view
-// rather than three. A cell no map paints is filled at the end.
+// The frame starts as the unpainted background. Where the cells form a grid, by rows or
+// by columns, each cell's first map writes it whole, background around what it shows,
+// instead of masking its pixels into a background filled beforehand: one pass over the
+// grid rather than three. The view around the grid is filled first, a cell no map
+// paints at the end.
 void MapCatalogue::paintAll(std::span<const MapCell> cells, platform::PixelBuffer& view,
                             platform::ColorRef background) {
     const platform::Pixel16 unpaintedBackground = platform::toUnpaintedPixel16(background);
-    const bool tiled = !view.empty() && tilesView(cells, view.size());
-    if (!tiled) view.fill(unpaintedBackground);
+    std::optional<platform::Rect> grid = gridArea(cells, view.size(), false);
+    if (!grid) grid = gridArea(cells, view.size(), true);
+    if (grid) {
+        fillAround(view, *grid, unpaintedBackground);
+    } else {
+        view.fill(unpaintedBackground);
+    }
     for (const MapCell& cell : cells) {
         std::optional<platform::Pixel16> fresh;
-        if (tiled) fresh = unpaintedBackground;
+        if (grid) fresh = unpaintedBackground;
         std::int64_t unpainted = std::max<std::int64_t>(
             0, static_cast<std::int64_t>(cell[3].x - cell[0].x) * (cell[3].y - cell[0].y));
         for (const MapPtr& e : display_) {
